wav_check refuses WAV files whose "fmt " chunk uses the extensible form, encoding 0xFFFE, even when the samples are ordinary integer PCM or 32-bit float. Some audio tools write this form for plain 24-bit or float sound, so a sound that is otherwise acceptable does not pass the check.

Accept such a file when its subtype names integer PCM or float, under the same limits on channels, rate, bits and block size as the plain form. Report the encoding as 1 or 3. Keep refusing extensible chunks that are too short, have another subtype, or declare valid bits that differ from the sample size.

The format chunk branch in wav_check reads the encoding from the first two bytes of the chunk body and passes it to format_ok unchanged. format_ok knows two encodings: 1 with 8, 16, 24 or 32 bits, and 3 with 32 bits. Every other value is refused. The extensible form writes 0xFFFE in that field and puts the actual encoding later in the chunk, in a 16-byte subtype GUID. The present code never looks there, so it treats a description it could understand as an unknown encoding.

Take a 16-bit stereo file at 44100 Hz whose format chunk has length 40, encoding 0xFFFE, block size 4, an extension size of 22, 16 valid bits and the integer PCM subtype. Today f.encoding becomes 65534. The channels and rate pass, but the encoding is neither 1 nor 3, so format_ok returns false and so does wav_check. The samples are the same bytes that a plain chunk with encoding 1 would describe, and that plain chunk would pass this test.

The simplest idea would be to let format_ok accept 0xFFFE next to 1 and 3. That is wrong, because 0xFFFE says nothing about the samples: the subtype may just as well name a compressed encoding, for which bits and block size mean something else. It would also put 65534 into the WavFormat handed back to the caller, while the header documents that field as 1 for integer PCM and 3 for float. I prefer to translate the extensible form into the plain encoding first, and let format_ok judge the result exactly as it judges a plain chunk.

So I want a small helper, resolve_extensible, which runs only when the encoding is 0xFFFE. It takes the chunk body, its length and the partly filled WavFormat, and on success it overwrites f.encoding with the first two bytes of the subtype. The helper does not need to decide which encodings are acceptable. If the subtype names encoding 2, for example, f.encoding becomes 2 and format_ok refuses it by the existing rule. The accepted encodings therefore stay defined in one place.

The layout dictates the length checks. In the chunk body the extension size is at offset 16, the valid bits at 18, the channel mask at 20 and the subtype at 24, so the subtype ends at offset 40. The branch already refuses a length that exceeds end - body, which means that a chunk of at least 40 bytes has all these fields inside the file. The existing minimum of 16 must stay for plain chunks, so the larger minimum belongs in the helper. I also require the extension size to be at least 22, because a smaller value means that the chunk itself does not claim to carry a whole subtype.

A subtype that stands for a plain encoding has a fixed pattern: the encoding in the first two bytes and the same 14 bytes after it. Comparing those 14 bytes matters, since an unrelated GUID could happen to begin with 01 00 and would otherwise be taken for integer PCM. One shared array for the tail is shorter than two complete GUIDs for PCM and float, and it leaves the choice of encodings to format_ok.

The valid bits need a decision. The extensible form allows, say, 24 valid bits in a 32-bit sample. WavFormat has a single bits field, and the block size check relies on it being the stored sample size, so there is nowhere to report the difference. I refuse a chunk whose valid bits differ from f.bits. This keeps what is accepted equivalent to a plain chunk, and it can be relaxed later if such files turn out to matter. The channel mask I leave unread: it only assigns speakers, and the channel count is already limited to 1 or 2.

The helper has to run after f.bits is read, because it compares against it, and before format_ok is called. The condition that follows then works without change. For the example file, f.encoding becomes 1, format_ok accepts 16 bits, and the block size 4 equals 2 * 16 / 8, so have_format is set. A plain chunk with encoding 1 or 3 skips the helper, so its result is the same as before. The comment about body offsets 0 to 15 needs rewording, since it will hold only for the fields common to both forms.

The signature of wav_check stays as it is, so the mixer and the fuzz target compile unchanged. The visible difference is that the mixer will let these files through to the audio library. That library probably decodes the extensible form itself, but this should be confirmed with a real file before release, because wav_check only examines the bytes and does not rewrite them.

Tests should pin down acceptance of extensible 16-bit PCM and 32-bit float, and that the reported encoding is 1 and 3 respectively. The refusals deserve a case each: a 16-byte chunk with encoding 0xFFFE, an extension size below 22, a changed byte in the subtype tail, a subtype of encoding 2, and 24 valid bits in 32-bit samples. The 16-byte case is refused today by format_ok and will be refused by the length check in the helper, so any existing case of that shape keeps its result.

@@ -2,7 +2,8 @@
  * Checks sound files from the network before they are played. wav_check walks the RIFF chunks,
  * bounded by whichever is smaller of the file's size and the size the RIFF header declares. It
  * needs an accepted "fmt " chunk before the first "data" chunk, and it estimates what the samples
- * would take once converted to the output rate. midi_check looks only at the fixed 14-byte header
+ * would take once converted to the output rate. A format chunk in the extensible form counts as the
+ * integer PCM or float that its subtype names. midi_check looks only at the fixed 14-byte header
  * and the tag of the first track.
  */
 #include "sound/wav.h"
@@ -21,12 +22,40 @@
 // Files with more chunks than this are not sound files worth walking.
 constexpr int kChunkLimit = 64;
 
+// The encoding field of an extensible format chunk. The real encoding is then named by a 16-byte
+// subtype GUID, which ends at body offset 40.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;
+// What the extension must hold: valid bits (2 bytes), channel mask (4) and subtype (16).
+constexpr uint16_t kExtensionSize = 22;
+
+// A subtype that stands for a plain encoding has that encoding in its first two bytes and these
+// values in the other 14.
+constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool format_ok(const WavFormat& f) {
     // Integer PCM may have 8, 16, 24 or 32 bits per sample, while float (encoding 3) must be
-    // 32-bit; any other encoding is refused.
+    // 32-bit; any other encoding is refused. An extensible chunk must have been resolved to its
+    // subtype's encoding before this.
     if (f.channels < 1 || f.channels > 2 || f.rate < 4000 || f.rate > 192000) return false;
     if (f.encoding == 1) return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
     return f.encoding == 3 && f.bits == 32;
+}
+
+// Replaces the extensible encoding in f with the one its subtype names. body is the format chunk's
+// body, of which length bytes lie within the file; f.bits must already be set. Whether the
+// resulting encoding is acceptable is left to format_ok.
+bool resolve_extensible(const uint8_t* body, uint32_t length, WavFormat& f) {
+    if (length < kExtensibleLength || le16(body + 16) < kExtensionSize) return false;
+    // WavFormat has no place for samples that fill only part of their container, such as 24 valid
+    // bits in 32, so those are refused.
+    if (le16(body + 18) != f.bits) return false;
+    // The channel mask at offset 20 only assigns speakers and is not needed here.
+    const uint8_t* subtype = body + 24;
+    if (std::memcmp(subtype + 2, kSubtypeTail, sizeof(kSubtypeTail)) != 0) return false;
+    f.encoding = le16(subtype);
+    return true;
 }
 
 }  // namespace
@@ -50,13 +79,15 @@
         const uint32_t length = le32(chunk + 4);
         const size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below lie at body offsets 0 to 15, so a format chunk shorter than 16
-            // bytes is refused.
+            // The fields common to both forms lie at body offsets 0 to 15, so a format chunk
+            // shorter than 16 bytes is refused. resolve_extensible checks for the longer form.
             if (length < 16 || length > end - body) return false;
             f.encoding = le16(chunk + 8);
             f.channels = le16(chunk + 10);
             f.rate = le32(chunk + 12);
             f.bits = le16(chunk + 22);
+            // From here on f.encoding is a plain encoding, also for the caller.
+            if (f.encoding == kExtensible && !resolve_extensible(chunk + 8, length, f)) return false;
             const uint32_t block = le16(chunk + 20);
             // The block size must match the frame size: 16-bit stereo gives 2 * 16 / 8 = 4.
             if (!format_ok(f) || block != f.channels * f.bits / 8u) return false;
